When a rendered overlay surface does not match its expected text, the test output only says that a boolean was false. It does not show whether the size, the format or a few pixels were wrong, so the failure has to be reproduced under a debugger. If the reference surface is missing, the comparison dereferences a null pointer instead of failing. Make each failed surface comparison explain what differs, and turn a missing surface into an ordinary failure. Failures against outlined reference text should also name that text and its font size. What counts as equal must stay as strict as it is now.

The tests judge most rendering by comparing the surface a renderer received with one rendered independently. That judgement rests on samePixels, which takes two surfaces, checks width, height and pixel format, and then runs memcmp over each row. It returns a plain bool, and the callers wrap it in EXPECT_TRUE. The check itself is sound. What it lacks is any account of why it failed.

With a bool, googletest can only print the expression, the actual value false and the expected value true. A surface of the wrong width, a surface in another pixel format and a surface with one wrong antialiased pixel all produce that same output. These point to very different faults: a stale text, a wrong conversion, or an outline drawn slightly off. Whoever reads the failure has to add printing or open a debugger to tell them apart.

There is a second weakness in the same function. Its first condition reads a->w and b->w without looking at the pointers. The callers assert that the shown surface is not null, but none of the five places that build an outlined reference checks that reference before passing expected.get(). If the font cannot be opened on some machine, the reference is probably null, and the test process dies in samePixels instead of reporting one failed check.

The repetition at the callers makes this worse. Five tests each open a ReferenceFont, render the outlined text in the overlay's colour, and compare the result. Adding a null check and a description to every one of them would mean five copies of the same handling. It is better to put the whole judgement into one helper, so that a test states only the surface, the text, the size and the colour it expects.

I make samePixels return ::testing::AssertionResult. This is the googletest type for exactly this purpose: EXPECT_TRUE accepts it, and on failure prints the attached message. The remaining calls that pass two surfaces compile unchanged and gain the description as well. A custom matcher would need the gmock headers, and SCOPED_TRACE at each caller could name the text but could not say which pixel is wrong.

The parameters become actual and expected, because the message has to say which side is which. The existing calls already pass the surface under test first and the reference second, so no argument order has to change. In the test that replaces a renderer, the second renderer's surface is probably the actual one and the first renderer's surface the reference, which reads correctly too.

The order of the checks matters. Null comes first, since nothing else can be read safely without it. Size and format come next in one condition, as they do today, and the message prints both for both surfaces. Only then do I walk the pixels, because the loop indexes the two buffers with the same coordinates and would read outside the smaller one if the sizes differed.

For pixels, reporting only the first difference would be thin. One wrong pixel and a whole shifted line would look alike. I therefore count the differing pixels and keep the box that encloses them, together with the position and both values of the first one. A count of one suggests a rounding matter, while a box spanning the whole surface suggests a different text or an offset. The existing Box type already has the right starting values for this.

Strictness must not move. Today each row is compared over a->w * 4 bytes. The new loop compares four bytes for every x below the width in every row, so it covers exactly the same bytes, and any padding beyond them stays ignored. Success is returned only when the count of differing pixels is zero. The loop does more work than a memcmp per row, but overlay surfaces are small enough that this should not be noticeable.

Take two ARGB8888 surfaces of 4 by 3 pixels, both cleared, with the pixel at column 2, row 1 of the actual one set to 0xFF000001. Today samePixels returns false at row 1, and that is all the reader learns. With the new code the message reads "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first at (2, 1) is #000001/FF, expected #000000/00". For a null actual surface, today's code dereferences it, while the new code reports "no actual surface to compare".

The second helper, showsOutlined, opens the reference font at a given size and fails with the font path and the SDL_ttf error when that does not work. Otherwise it renders the outlined text and returns the result of samePixels with the text and size appended. If the rendering yields null, samePixels reports the missing expected surface. On success the appended text does no harm, because EXPECT_TRUE prints nothing then.

I pass the font size in rather than reading it from the manager inside the helper. Three of the five tests write 20 or 36 as literals, which means they also notice if the manager starts rendering at another size. Taking the size from the manager everywhere would quietly loosen that. The other two run over both overlay types and ask the manager for the size today, and they keep doing so. The ASSERT_NE checks on the shown surfaces stay where they are.

Since so many tests depend on this comparison, it deserves a small test of its own beside it. That test should pin down that identical surfaces pass, that a single pixel off by one in the blue channel and opaque instead of transparent fails with the exact message, and that a different width and a null surface are each described rather than crashing. It needs only SDL surfaces created in memory, so no font and no manager are involved.

The surfaces in that test come from SDL_CreateRGBSurfaceWithFormat, which clears the pixels, so the expected value of transparent black is reliable. SDL_FillRect writes a mapped pixel value, so 0xFF000001 lands unchanged in an ARGB8888 buffer. No new include is needed: the string, stream and formatting parts come from headers the tests already use, and SDL_GetPixelFormatName belongs to SDL itself. Nothing in the overlay manager has to change for any of this.

@@ -96,18 +96,76 @@
     return box;
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b)
-{
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
-        return false;
-    }
-    for (int y = 0; y < a->h; y++) {
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+std::string describe(Rgba p)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X/%02X", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// Whether both surfaces exist and have the same size, format and pixels. The
+// message of a failure says what differs; for pixels, how many, the box they
+// lie in, and both values of the first.
+::testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected)
+{
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no " << (actual == nullptr ? "actual" : "expected") << " surface to compare";
+    }
+    if (actual->w != expected->w || actual->h != expected->h ||
+        actual->format->format != expected->format->format) {
+        return ::testing::AssertionFailure()
+               << "surface is " << actual->w << "x" << actual->h << " "
+               << SDL_GetPixelFormatName(actual->format->format) << ", expected " << expected->w << "x"
+               << expected->h << " " << SDL_GetPixelFormatName(expected->format->format);
+    }
+
+    Box box;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual->h; y++) {
+        const Uint8* actualRow = static_cast<Uint8*>(actual->pixels) + y * actual->pitch;
+        const Uint8* expectedRow = static_cast<Uint8*>(expected->pixels) + y * expected->pitch;
+        for (int x = 0; x < actual->w; x++) {
+            if (std::memcmp(actualRow + x * 4, expectedRow + x * 4, 4) == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describe(pixelAt(actual, x, y)) + ", expected " + describe(pixelAt(expected, x, y));
+            }
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.x0 << " to " << box.x1 << " and rows "
+           << box.y0 << " to " << box.y1 << "; the first at " << first;
+}
+
+// The comparison that the overlay tests rest on.
+TEST(SamePixelsTest, SaysWhatDiffers)
+{
+    SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr actual(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(samePixels(actual.get(), expected.get()));
+
+    const SDL_Rect pixel = {2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(actual.get(), &pixel, 0xFF000001), 0);
+    const ::testing::AssertionResult result = samePixels(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; "
+                                   "the first at (2, 1) is #000001/FF, expected #000000/00");
+
+    SurfacePtr wider(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_STREQ(samePixels(wider.get(), expected.get()).message(),
+                 "surface is 5x3 SDL_PIXELFORMAT_ARGB8888, expected 4x3 SDL_PIXELFORMAT_ARGB8888");
+    EXPECT_STREQ(samePixels(nullptr, expected.get()).message(), "no actual surface to compare");
 }
 
 bool isValidUtf8(const std::string& s)
@@ -176,6 +234,18 @@
     bool initialized_ = false;
     TTF_Font* font_ = nullptr;
 };
+
+// Whether the surface shows this text as the Debian font renders it at this
+// size, in this colour and with the black outline.
+::testing::AssertionResult showsOutlined(SDL_Surface* surface, const std::string& text, int fontSize, SDL_Color color)
+{
+    ReferenceFont reference(fontSize);
+    if (reference.get() == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << kDebianFont << ": " << TTF_GetError();
+    }
+    SurfacePtr expected = reference.outlined(text, color);
+    return samePixels(surface, expected.get()) << " (text \"" << text << "\" at size " << fontSize << ")";
+}
 
 // SDL shares one pixel format among all surfaces of that format and frees it
 // with the last of them, counting its users under a lock of its own that the
@@ -526,10 +596,9 @@
         EXPECT_EQ(renderer.lastTookSurface(type), c.surface);
     }
     if (c.surface) {
-        ReferenceFont reference(manager.getOverlayFontSize(type));
-        SurfacePtr expected = reference.outlined(c.textAfter, manager.getOverlayColor(type));
         ASSERT_NE(renderer.shown(type), nullptr);
-        EXPECT_TRUE(samePixels(renderer.shown(type), expected.get()));
+        EXPECT_TRUE(showsOutlined(renderer.shown(type), c.textAfter, manager.getOverlayFontSize(type),
+                                  manager.getOverlayColor(type)));
     }
     else {
         EXPECT_EQ(renderer.shown(type), nullptr);
@@ -591,9 +660,8 @@
     manager.setOverlayRenderer(&renderer);
     EXPECT_EQ(renderer.notifications(OverlayPerformanceStats), 1);
     ASSERT_NE(renderer.shown(OverlayPerformanceStats), nullptr);
-    ReferenceFont reference(20);
-    SurfacePtr expected = reference.outlined("Frames: 60", manager.getOverlayColor(OverlayPerformanceStats));
-    EXPECT_TRUE(samePixels(renderer.shown(OverlayPerformanceStats), expected.get()));
+    EXPECT_TRUE(showsOutlined(renderer.shown(OverlayPerformanceStats), "Frames: 60", 20,
+                              manager.getOverlayColor(OverlayPerformanceStats)));
     EXPECT_EQ(renderer.notifications(OverlayStatusUpdate), 0);
     EXPECT_EQ(log.total(), 0u);
 }
@@ -642,9 +710,7 @@
 
     SurfacePtr newest(manager.getUpdatedOverlaySurface(OverlayPerformanceStats));
     ASSERT_NE(newest, nullptr);
-    ReferenceFont reference(20);
-    SurfacePtr expected = reference.outlined("third", manager.getOverlayColor(OverlayPerformanceStats));
-    EXPECT_TRUE(samePixels(newest.get(), expected.get()));
+    EXPECT_TRUE(showsOutlined(newest.get(), "third", 20, manager.getOverlayColor(OverlayPerformanceStats)));
     EXPECT_EQ(manager.getUpdatedOverlaySurface(OverlayPerformanceStats), nullptr);
 
     // Left for the destructor.
@@ -711,10 +777,9 @@
 
     EXPECT_EQ(TTF_WasInit(), 1);
     manager.updateOverlayText(OverlayStatusUpdate, "three");
-    ReferenceFont reference(36);
-    SurfacePtr expected = reference.outlined("three", manager.getOverlayColor(OverlayStatusUpdate));
     ASSERT_NE(renderer.shown(OverlayStatusUpdate), nullptr);
-    EXPECT_TRUE(samePixels(renderer.shown(OverlayStatusUpdate), expected.get()));
+    EXPECT_TRUE(showsOutlined(renderer.shown(OverlayStatusUpdate), "three", 36,
+                              manager.getOverlayColor(OverlayStatusUpdate)));
 }
 
 // The decoder writes statistics while a protocol thread and the main thread
@@ -757,10 +822,9 @@
 
     for (OverlayType type : {OverlayPerformanceStats, OverlayStatusUpdate}) {
         SCOPED_TRACE(type);
-        ReferenceFont reference(manager.getOverlayFontSize(type));
-        SurfacePtr expected = reference.outlined(manager.getOverlayText(type), manager.getOverlayColor(type));
         ASSERT_NE(renderer.shown(type), nullptr);
-        EXPECT_TRUE(samePixels(renderer.shown(type), expected.get()));
+        EXPECT_TRUE(showsOutlined(renderer.shown(type), manager.getOverlayText(type),
+                                  manager.getOverlayFontSize(type), manager.getOverlayColor(type)));
     }
 }
 
